An observer can register with a notification center for one exact name at a time. Code that wants a whole family of notifications, such as the ones under "com.velmora.", has to list each name and misses any that is introduced later. Let a registered name that ends in "*" receive each posting whose name begins with the text before the "*", with "*" alone receiving all of them. Removing an observer by such a name should drop its registrations for the names and narrower families it covers. Names without a trailing "*" must keep working exactly as they do now.

The limit comes from one comparison in `deliver`. While it walks `entries_` under the lock, it copies out a callback when `entry.registration.name == notification.name`. That is plain string equality, so a registration can stand for one posted name and no more. The overload of `removeObserver` that takes a name uses the same equality on its side, together with a check of the observer pointer.

An observer that cares about a subject rather than one event therefore has to spell out each name. The cost is less the repetition than the silent gap: when somebody starts posting a new name on the same subject, the observer does not hear it, and nothing reports that. The names in use suit grouping, because notifications such as "com.velmora.UserWasRemovedNotification" already carry a dotted prefix.

I express the family inside the name string, with a trailing `*`. `addObserver` already takes a `std::string`, and the registration stores it as given, so the signature and the stored data both stay as they are. A separate method or a flag on the registration would state the intent more loudly, but it would need a new declaration and a second field that has to agree with the name. I considered giving the empty name the meaning "everything", but that serves just the widest case, and an empty name passed by mistake would then start receiving all postings.

The rule stays deliberately small. Only the last character is special, and a `*` elsewhere in the name is compared as an ordinary character. Full glob matching would bring questions about escaping and about several wildcards, and I have no use for either here. A prefix test also costs about the same as the equality test it joins, which matters a little because the matching happens with `mutex_` held.

Take a registration for "com.velmora.*" and a posting named "com.velmora.UserWasRemovedNotification". Under the present lines the two strings differ, so no callback is copied into `targets` and the observer is not called. Under the new lines the prefix is "com.velmora.", the posted name begins with it, and the callback is copied. A posting named "com.other.Changed" still fails the test. For a registration of plain "A", a posting "A" matches and a posting "AB" does not, both before and after.

The prefix is compared character by character, with no notion of dotted components. So "com.a*" covers "com.ab" as well as "com.a.b", while "com.a.*" covers the second and not the first. I prefer this to treating the dot specially, because the caller can express either meaning by including the dot or leaving it out. The pattern "*" has an empty prefix, which every string begins with, so it needs no branch of its own. An empty registered name does not end in `*`, and it goes on matching just an empty posted name.

Matching has a direction, and `covers` takes the pattern first to make that clear. In `deliver` the registered name is the pattern and the posted name is the text being tested. A posting whose name happens to be "com.a.*" is therefore not a broadcast: an observer of "com.a.b" is not called for it. Otherwise a poster could reach observers who never asked for that name, which is a different feature and a surprising one.

Removal has to follow, because an observer that thinks in families will want to leave in families. With equality alone, `removeObserver(this, "com.a.*")` would drop a registration made under that literal string and leave "com.a.b" in place. With `covers` it drops "com.a.b", "com.a.*" and the narrower "com.a.b.*", and it keeps "com.*", which is wider. The observer pointer is still checked first, so registrations of other observers are untouched. In the other direction, removing "com.a.b" does not carve a hole in a registered "com.a.*". Recording exceptions to a family would need extra state, and the comment on the function says that the family remains.

One observer may hold both a single name and a family that covers it. I let both callbacks run, in registration order, since the comment in `addObserver` already says that registering twice means being called twice. Merging them would mean choosing one of two callbacks that may do different things. Callers that pass exact names, such as the account controllers, probably see no difference at all, since a name without a trailing `*` still goes through string equality.

A test should pin the positive and negative prefix cases, "*" alone, and a `*` in the middle of a name staying literal. It should also check that a single name and an overlapping family each get their call, in the order in which they were registered. For removal, it should register "com.a.b", "com.a.*" and "com.*" for one observer, remove "com.a.*", and expect `registrations()` to hold just "com.*". A second observer with the same names should keep all three of its registrations. Finally, removing "com.a.b" while "com.a.*" is registered should leave the family receiving "com.a.b".

@@ -3,10 +3,14 @@
  * only queues a task; deliver picks the matching entries when that task runs, so an observer added
  * in between is called too. Callbacks run with the mutex released. The three shared centers are
  * separate objects, and a posting to one does not reach the observers of another.
+ *
+ * A name given to addObserver or removeObserver may end in '*' and then stands for a family: every
+ * name that begins with the text before the '*'. A posted name is always a single name.
  */
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -14,6 +18,31 @@
 #include "foundation/Scheduler.h"
 
 namespace pane {
+
+namespace {
+
+// Ends a name that stands for a family. Anywhere else in a name it is an ordinary character.
+constexpr char familyMark = '*';
+
+// The text that the names of a family begin with, or nothing when `name` is a single name.
+// "com.a.*" gives "com.a.", and "*" alone gives an empty text, which every name begins with.
+std::optional<std::string_view> familyPrefix(std::string_view name) {
+    if (!name.ends_with(familyMark))
+        return std::nullopt;
+    name.remove_suffix(1);
+    return name;
+}
+
+// Whether `pattern` covers `name`. A single name covers just itself. A family also covers the
+// narrower families inside it: "com.*" covers "com.a.*", but not the other way round. Dots have no
+// special meaning, so "com.a*" covers "com.ab" while "com.a.*" does not.
+bool covers(std::string_view pattern, std::string_view name) {
+    if (const auto prefix = familyPrefix(pattern))
+        return name.starts_with(*prefix);
+    return pattern == name;
+}
+
+} // namespace
 
 // A Notification "A" with path "/V" reads "name = A; userInfo = {path = /V}", and a list of a and
 // b prints as "(a, b)". Keys come out sorted, as the map holds them. An empty userInfo still
@@ -57,7 +86,8 @@
                                      SuspensionBehavior behavior) {
     std::lock_guard lock(mutex_);
     // The id tells registrations apart even when observer and name are equal; registering twice
-    // means being called twice.
+    // means being called twice. The same holds for a single name and a family that covers it: the
+    // two callbacks may do different things, so neither replaces the other.
     entries_.push_back({nextId_++, {observer, std::move(name), behavior}, std::move(callback)});
 }
 
@@ -67,10 +97,13 @@
                   [observer](const Entry& entry) { return entry.registration.observer == observer; });
 }
 
+// A family takes along the single names and narrower families it covers, so an observer can drop in
+// one call what it registered name by name. A single name removes just the registrations made under
+// that name: a family that covers it stays, and still receives its postings.
 void NotificationCenter::removeObserver(const void* observer, const std::string& name) {
     std::lock_guard lock(mutex_);
     std::erase_if(entries_, [&](const Entry& entry) {
-        return entry.registration.observer == observer && entry.registration.name == name;
+        return entry.registration.observer == observer && covers(name, entry.registration.name);
     });
 }
 
@@ -98,7 +131,9 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& entry : entries_) {
-            if (entry.registration.name == notification.name)
+            // The registered name is the pattern. A posted name that ends in '*' does not reach
+            // the observers of the names it would cover.
+            if (covers(entry.registration.name, notification.name))
                 targets.emplace_back(entry.id, entry.callback);
         }
     }
